When a backtest runs with a restricted list of available balls, some tested draws hold a ball outside that list, so no filter could have kept them. The report shows such a draw as a miss with filter 0, and its summary mixes these misses with those the filters caused. A player cannot tell whether the filters or the choice of balls lost the draw. The report should count these draws, give the hit rate over the remaining draws, show how many drawn balls were available, and mark such draws in the list. Reports without such draws must stay as they are.

The weak spot is the per-draw list in WriteBacktestReport. The Filter column is filled by one expression: empty for a hit, otherwise QString::number(draw.RejectedBy). Backtest.h documents RejectedBy as the first filter that rejects the draw, and it keeps a separate flag, InSpace, for whether all of the draw's balls are available. A draw that held an unavailable ball is not a hit and has no rejecting filter, so the column prints 0. No filter has the number 0, and nothing in the report explains it.

The summary has the same gap. It prints the hits and s.HitRate over all tested draws, then moves on to the mean survivors. A low hit rate can come from filters that are too strict or from a list of available balls that is too short. These call for opposite corrections, and the player cannot see which one applies. The filter table does not help either, because it lists only filters, so misses caused by the available balls are absent from its rejected column.

The data for an answer already exists. TBacktestDraw carries InSpace and DrawnInPool, the number of the draw's balls that are available. The report simply never uses them in these places. That makes this a matter of rendering: I need no new field in the result, and the walk can stay as it is.

I considered adding the counts to TBacktestSummary, beside Hits and HitRate. That would change a header that the command line, the panel and several tests depend on, for numbers that only this report needs. A small struct local to this file, TLeftOutDraws, filled by one pass over the draws, is enough. Another option is to give RejectedBy a special value for such draws, but other code may read it as a filter number, so I leave its meaning alone and decide on the text only when the line is written.

CountLeftOut splits the draws by InSpace. For draws with every ball available it counts the draws and their hits. For the others it counts the draws and sorts them by DrawnInPool into ByAvailable, which grows as needed. I grow it from the data because the result does not hold the number of balls per draw as a field of its own. Deriving that number from Matches would fail for draws where Matches is empty.

In the summary block I add two lines right after the hits, since they qualify that number. The first gives the draws with a ball left out and their share of all tested draws. The second gives the hits and the hit rate over the draws whose balls were all available, which is the rate that describes the filters themselves. The existing hits line keeps its text: CountAndShare builds the same count, bracket, one-decimal percentage and closing bracket from s.Hits and s.HitRate that the line builds inline today.

Take ten tested draws with 3 hits, 3 misses caused by filter 3, and 4 draws with an unavailable ball. Today the summary says 3 (30.0 %) for the hits and nothing more about the causes. With the new lines the same 3 (30.0 %) is followed by 4 (40.0 %) for the draws with a ball left out and by 3 (50.0 %) for the hits among the other six draws. The player now sees that the filters kept half of what they could have kept.

In the list, suppose one of those four draws had 4 of its balls available. Its Filter column holds 0 today, padded to nine characters. It will hold "balls 4", padded to the same nine characters, so the matches after it start in the same column. Even a two-digit count, as in "balls 19", takes eight characters and fits. A translation could be longer, but each match count is appended with a leading space, so the columns would shift without running together. The draws that filter 3 rejected still show 3, and hits still show an empty column.

The mark "balls 4" needs an explanation, because the column is headed Filter. I put one line below the list that says what the number means. Changing the column heading would be the alternative, but that would alter reports that have no such draw, and I want those to keep their text.

The filter table gets one more row under the filters, labelled "Available balls", with the number of left-out draws in the rejected column. It has a dash where a filter has its number and another where a filter has its mean deny share. The share does not apply here: it is taken over combinations that reached a filter, and a combination with an unavailable ball is never walked. With this row, the rejected column and the hits should probably add up to the tested draws, which makes the table easy to check.

Below that row comes a short table of the left-out draws by how many of their balls were available. It separates a list that usually misses by one ball from one that misses by several. If two of the four example draws had 4 balls available and two had 5, the table has a row for 4 and a row for 5, each with 2 draws and 50.0 %. The share is taken over the left-out draws, so the rows describe that group alone, and counts that no draw has are skipped.

The edge cases are few. When no draw was left out, every new line is behind leftOut.Draws > 0 and MissMark returns the same text as today, so the report is unchanged. An empty result falls under this too, because CountLeftOut then returns zeros. When every draw was left out, there is no draw over which to give a hit rate, so the second summary line is omitted instead of showing a meaningless 0.0 %. The division in that line therefore always has a positive denominator. The share of left-out draws divides by the sum of both groups, which is positive whenever the line is written.

The chance judgement needs no correction. BacktestChance.h says that a draw with an unavailable ball contributes no chance of a hit, so the expected hits and the lift already allow for it. The charts show survivors and hits and do not name a cause, so I leave them alone. The new texts go through TText::tr like the others, and they probably need entries in the translation files later; until then they appear in English.

A test should build a result by hand with hits, filter misses and left-out draws, and compare the two summary lines, the extra row, the small table and the mark in the list. A second case should have only left-out draws and check that the line for the remaining draws is missing. A third should take a result in which InSpace is true for all draws and check that no new line appears and that a rejecting filter is still shown by its number. The last case matters most, because it protects every backtest run with all balls.

@@ -4,7 +4,9 @@
  * fields and the available balls before anything is walked, fixes the ball pool once in m_source,
  * and calls TestDraw per draw. TestDraw walks the space, replays the real draw through the same
  * filters, and counts the survivors' matches and their null. SummarizeBacktest folds the draws
- * into means and the chance judgement, which WriteBacktestReport and BacktestCharts render.
+ * into means and the chance judgement, which WriteBacktestReport and BacktestCharts render. The
+ * report sets apart the draws that held a ball not available: the choice of balls lost them, not
+ * a filter.
  */
 #include "engine/forecast/Backtest.h"
 
@@ -23,6 +25,59 @@
 struct TText {
   Q_DECLARE_TR_FUNCTIONS(Backtest)
 };
+
+// The tested draws split by whether every ball of theirs was available. A draw with a ball left
+// out could not be among the walked combinations, whatever the filters.
+struct TLeftOutDraws {
+  int Draws = 0;                // with at least one ball left out
+  int Inside = 0, HitsInside = 0;  // the other draws, and the hits among them
+  iArray ByAvailable;           // the left-out draws by how many of their balls were available
+};
+
+TLeftOutDraws CountLeftOut(const std::vector<TBacktestDraw>& draws) {
+  TLeftOutDraws leftOut;
+  for (const TBacktestDraw& draw : draws) {
+    if (draw.InSpace) {
+      ++leftOut.Inside;
+      leftOut.HitsInside += draw.Hit;
+      continue;
+    }
+    ++leftOut.Draws;
+    if (draw.DrawnInPool >= static_cast<int>(leftOut.ByAvailable.size()))
+      leftOut.ByAvailable.resize(static_cast<size_t>(draw.DrawnInPool) + 1, 0);
+    ++At(leftOut.ByAvailable, draw.DrawnInPool);
+  }
+  return leftOut;
+}
+
+// A count with its share in brackets: 3 and 0.3 give "3 (30.0 %)".
+QString CountAndShare(int count, double share, QChar decimalSeparator) {
+  return QString::number(count) + u" ("_s + DecimalText(100 * share, 1, decimalSeparator) +
+         u" %)"_s;
+}
+
+// The Filter column of a draw's line: empty on a hit, "balls 4" when only 4 of its balls were
+// available, else the number of the first filter that rejected it.
+QString MissMark(const TBacktestDraw& draw) {
+  if (draw.Hit) return QString();
+  if (!draw.InSpace) return TText::tr("balls %1").arg(draw.DrawnInPool);
+  return QString::number(draw.RejectedBy);
+}
+
+// The left-out draws by how many of their balls were available, each count with its share of
+// the left-out draws; a count no draw had is skipped.
+void WriteLeftOutTable(const TLeftOutDraws& leftOut, QChar decimalSeparator, TReportPane& pane) {
+  pane.AddLine(QString());
+  pane.AddLine(TText::tr("Draws with a ball left out, by how many of their balls were available"));
+  pane.AddLine(TText::tr("Balls available     draws     share"));
+  for (int balls = 0; balls < static_cast<int>(leftOut.ByAvailable.size()); ++balls) {
+    const int draws = At(leftOut.ByAvailable, balls);
+    if (draws == 0) continue;
+    const double share = 100.0 * draws / leftOut.Draws;
+    pane.AddLine(IntPadLeft(15, balls) + IntPadLeft(10, draws) +
+                 PadLeft(10, DecimalText(share, 1, decimalSeparator) + u" %"_s));
+  }
+}
 
 }  // namespace
 
@@ -214,8 +269,20 @@
   pane.AddLine(TText::tr("Backtest of the forecast filters. Draws ") + range);
   pane.AddLine(QString());
   pane.AddLine(TText::tr("Draws tested:               ") + QString::number(s.Draws));
-  pane.AddLine(TText::tr("Draw among the survivors:   ") + QString::number(s.Hits) + u" ("_s +
-               DecimalText(100 * s.HitRate, 1, decimalSeparator) + u" %)"_s);
+  pane.AddLine(TText::tr("Draw among the survivors:   ") +
+               CountAndShare(s.Hits, s.HitRate, decimalSeparator));
+  const TLeftOutDraws leftOut = CountLeftOut(result.Draws);
+  if (leftOut.Draws > 0) {
+    const double tested = leftOut.Draws + leftOut.Inside;
+    pane.AddLine(TText::tr("Draw with a ball left out:  ") +
+                 CountAndShare(leftOut.Draws, leftOut.Draws / tested, decimalSeparator));
+    // The hit rate of the filters alone; none when every draw had a ball left out.
+    if (leftOut.Inside > 0)
+      pane.AddLine(TText::tr("Hits with every ball in:    ") +
+                   CountAndShare(leftOut.HitsInside,
+                                 static_cast<double>(leftOut.HitsInside) / leftOut.Inside,
+                                 decimalSeparator));
+  }
   pane.AddLine(TText::tr("Mean survivors:             ") +
                DecimalText(s.MeanSurvivors, 1, decimalSeparator));
   pane.AddLine(TText::tr("Mean kept share:            ") +
@@ -231,6 +298,13 @@
         IntPadLeft(6, filter.Filter) + u"  "_s + PadRight(22, FilterName(filter.Filter)) +
         IntPadLeft(17, filter.Rejected) +
         PadLeft(16, DecimalText(100 * filter.MeanDenyShare, 2, decimalSeparator) + u" %"_s));
+  if (leftOut.Draws > 0) {
+    // The choice of balls is no filter: it has no number, and no combination it excludes is
+    // walked, so it has no deny share either.
+    pane.AddLine(PadLeft(6, u"-"_s) + u"  "_s + PadRight(22, TText::tr("Available balls")) +
+                 IntPadLeft(17, leftOut.Draws) + PadLeft(16, u"-"_s));
+    WriteLeftOutTable(leftOut, decimalSeparator, pane);
+  }
   pane.AddLine(QString());
   pane.AddLine(TText::tr("  Draw      Survivors   Kept, %  Hit    Filter   Matches 0, 1, ..."));
   for (const TBacktestDraw& draw : result.Draws) {
@@ -240,13 +314,19 @@
     QString line = IntPadLeft(6, draw.Draw) + IntPadLeft(15, draw.Filtered) +
                    PadLeft(10, DecimalText(share, 3, decimalSeparator)) +
                    (draw.Hit ? u"  +     "_s : u"  -     "_s) +
-                   PadRight(9, draw.Hit ? QString() : QString::number(draw.RejectedBy));
+                   PadRight(9, MissMark(draw));
     // Matches is empty only when the survivors were neither counted by the walk nor all stored.
     if (draw.Matches)
       for (const int32_t count : *draw.Matches) line += u' ' + QString::number(count);
     else
       line += TText::tr(" (not counted: more than 16,000,000 survivors)");
     pane.AddLine(line);
+  }
+  // Says what MissMark's "balls n" means, when some line above has it.
+  if (leftOut.Draws > 0) {
+    pane.AddLine(QString());
+    pane.AddLine(
+        TText::tr("balls n: only n of the draw's balls were available, so no filter is named."));
   }
 }
 
